CombineDirAndFile and AddExtension can return true with a wrong name when an argument points into the output buffer. That is easy to do, because GetFilename returns a pointer into its own argument. A folder text starting partway into the output buffer is overwritten before it is read, and so is an extension text kept there. Both functions should give the right name wherever in the output buffer their arguments lie. The functions that write a path should also share a single length check instead of repeating it. Results for separate buffers, including the empty text when a name does not fit, must stay as they are.

The functions that build a path write straight into the caller's buffer while they may still need to read their arguments. CombineDirAndFile places the file part first with memmove and then moves the folder to the front. AddExtension moves the name, writes the dot and finally copies the extension. In both cases an earlier write can destroy a text that a later step still has to read.

The order in CombineDirAndFile is chosen with some care. It works when `out` is `file`, because the file part moves first, and it works when `out` is exactly `dir`, because the file part always lands behind the folder's length. It does not work when `dir` starts at a later offset inside `out`. The file part then lands at an offset counted from `out`, which can be in the middle of the folder text.

Such a pointer is not exotic. GetFilename returns a pointer into its argument, so using the last component of a path as the folder of a new path in the same buffer is a natural thing to write. Suppose `out` holds "world/maps", `dir` is GetFilename(out), which is "maps" at offset 6, and `file` is "a.dat". Now dirLength is 4, a separator is needed and total is 10, so the file part goes to offset 5 and covers offsets 5 to 9. The folder text at offsets 6 to 9 now reads ".dat", and the function returns true with ".dat\a.dat" instead of "maps\a.dat".

AddExtension has a comparable case, and its comment openly forbids it: `ext` must not overlap the target. Suppose the buffer holds "dat" and is passed as both `out` and `ext`, with "town" as the name. The name overwrites the buffer, the dot goes to offset 4, and the three bytes then copied from the start of the buffer are "tow". The result is "town.tow", again with a true return. A caller that trusts the return value goes on to look for a file that was never asked for.

I could try to repair each function by choosing the order of moves from the addresses of the arguments. With two source texts, either of which may lie anywhere in the target, no single order of moves is right, and the comments explaining the order would grow longer than the code. It is simpler to write nothing to `out` until everything has been read.

So I add a small class, PathBuilder, in the anonymous namespace. It holds a buffer of KESTO_MAX_PATH bytes, the current length and a flag that says whether everything has fitted so far. Parts are appended to its own buffer, and Store copies the finished text to the caller in one step. Since `out` is untouched before Store, it no longer matters where the arguments lie. The two examples above give "maps\a.dat" and "town.dat".

A std::string could do the assembling as well, and ToNativePath already uses one. I prefer the fixed buffer here because the result is limited to KESTO_MAX_PATH anyway, and these short joins do not otherwise need to allocate. The cost is 260 bytes of stack and one extra copy of a short text, which I consider negligible for functions that handle file names.

The class also gives the length limit a single home. At present CopyFitting, CombineDirAndFile and AddExtension each compare a length with KESTO_MAX_PATH and each clear `out` on failure. Append takes over that comparison and Store takes over the clearing. CopyFitting then has no work left that PathBuilder does not do, so I replace its calls and drop it rather than keep two routines that both know the limit.

The bound has to stay exact. Today a total of 259 characters fits and 260 does not, since the terminator needs a byte. Append accepts a part when its length is less than sizeof(m_text) minus m_iLength, which is the same condition applied step by step. For a folder of 200 characters without a trailing separator, the length after the separator is 201 and the remainder is 59. A file of 58 characters fits, giving 259, and one of 59 is refused. m_iLength never reaches 260, so the unsigned subtraction cannot wrap.

A part that fails must also stop the parts after it. Otherwise an overlong folder followed by a short file would give just the file, which is worse than an empty text. The flag takes care of this: once it is false, Append copies nothing more, and Store writes an empty text and returns false. That matches what callers get today when a name does not fit.

The separator rule moves into AppendSeparator, which adds a backslash unless the path is empty or already ends in either kind of slash. The "is empty" condition covers an empty `dir`, so CombineDirAndFile only has to test for a null folder and for an absolute file. An absolute file still replaces the folder altogether. In AddExtension the leading dot of `ext` is still skipped, and an extension consisting of the dot alone still gives a name with a trailing dot.

MakeAbsoluteDir already survives a `dir` that lies in `out`, because it reads the working directory into a separate array. If I left that array in place and called CombineDirAndFile, there would be two buffers of the same size on the stack for one path. I let getcwd write into the builder's buffer instead. When getcwd fails, the flag becomes false, so the empty text and the false return come from Store like any other failure. A working directory of "/" already ends in a separator and gets no second one, as today.

Nothing has to change for callers. The engine passes a world folder and a name to CombineDirAndFile, and literal extensions such as "KMB" and "klg" to AddExtension, and those calls keep their meaning. GetFileDir and ToNativePath just hand their finished text to the builder. GetFileDir returns nothing, so the result of Store is ignored there, as the result of CopyFitting is now. The comment that forbids an overlapping `ext` becomes false and goes away, and the introduction at the top gains a sentence about arguments in the caller's buffer.

Tests should pin the two overlap examples with their exact results, together with the cases where `out` equals `dir` and where `out` equals `file`. I would add the boundary at 259 and 260 characters for both joining functions, with a check that the buffer is empty after a refusal. A folder that is itself too long, followed by a short file, is worth its own case, because it exercises the flag. For MakeAbsoluteDir, a relative folder passed in the output buffer should still come back joined to the working directory.

@@ -1,8 +1,10 @@
 /*
  * Joins, splits, compares and resolves path texts that may use either kind of slash. Functions
  * that build a path write into a caller's buffer, which must hold KESTO_MAX_PATH bytes; a result
- * that does not fit gives an empty text, never a cut one. ToNativePath is where a path is matched
- * against the real spelling on disk, and Exists relies on it before asking for the file's type.
+ * that does not fit gives an empty text, never a cut one. Such a path is put together in a
+ * PathBuilder and stored in one step at the end, so the texts passed in may lie anywhere in that
+ * same buffer. ToNativePath is where a path is matched against the real spelling on disk, and
+ * Exists relies on it before asking for the file's type.
  */
 #include "vfilepath.hpp"
 
@@ -20,20 +22,62 @@
     return c == '/' || c == '\\';
 }
 
-// Copies when the whole text fits in KESTO_MAX_PATH; otherwise writes an empty text.
-bool CopyFitting(char* out, const char* text, size_t length)
-{
-    // A length equal to KESTO_MAX_PATH is already too long, since the terminator needs a byte.
-    // memmove is used below because callers may pass the same buffer as source and target.
-    if (length >= size_t(KESTO_MAX_PATH))
-    {
-        out[0] = '\0';
-        return false;
-    }
-    std::memmove(out, text, length);
-    out[length] = '\0';
-    return true;
-}
+// Puts a path together from its parts in a buffer of its own. The caller's buffer is written by
+// Store alone, after all parts were read, so a part may point anywhere into it. This is also the
+// one place that knows how long a path may be.
+class PathBuilder
+{
+public:
+    // A part that does not fit is not cut: the path as a whole then counts as too long, and the
+    // parts after it are ignored.
+    PathBuilder& Append(const char* text, size_t length)
+    {
+        // The comparison is strict because the terminator needs a byte. m_iLength is always below
+        // the size of the buffer, so the subtraction cannot wrap.
+        if (m_bFits && length < sizeof(m_text) - m_iLength)
+        {
+            std::memcpy(m_text + m_iLength, text, length);
+            m_iLength += length;
+        }
+        else
+            m_bFits = false;
+        return *this;
+    }
+
+    PathBuilder& Append(const char* text) { return Append(text, std::strlen(text)); }
+
+    // Adds one `\`, but none to an empty path or behind a separator of either kind.
+    PathBuilder& AppendSeparator()
+    {
+        if (m_iLength > 0 && !IsSeparator(m_text[m_iLength - 1]))
+            Append("\\", 1);
+        return *this;
+    }
+
+    // Begins the path with the working directory. One that cannot be read is treated like a path
+    // that does not fit.
+    PathBuilder& StartWithWorkingDir()
+    {
+        m_bFits = getcwd(m_text, sizeof(m_text)) != nullptr;
+        m_iLength = m_bFits ? std::strlen(m_text) : 0;
+        return *this;
+    }
+
+    // Writes the whole path, or an empty text and false when it did not fit.
+    bool Store(char* out) const
+    {
+        size_t length = m_bFits ? m_iLength : 0;
+        std::memcpy(out, m_text, length);
+        out[length] = '\0';
+        return m_bFits;
+    }
+
+private:
+    // Not terminated; m_iLength gives the end of the text.
+    char m_text[KESTO_MAX_PATH];
+    size_t m_iLength = 0;
+    bool m_bFits = true;
+};
 } // namespace
 
 bool VFileHelper::CombineDirAndFile(char* out, const char* dir, const char* file)
@@ -42,28 +86,12 @@
         return false;
     if (!file)
         file = "";
-    size_t fileLength = std::strlen(file);
-    // An absolute file replaces the folder altogether, so nothing is joined in that case.
-    if (!dir || !*dir || IsAbsolutePath(file))
-        return CopyFitting(out, file, fileLength);
-    size_t dirLength = std::strlen(dir);
-    bool needSeparator = !IsSeparator(dir[dirLength - 1]);
-    size_t total = dirLength + (needSeparator ? 1 : 0) + fileLength;
-    if (total >= size_t(KESTO_MAX_PATH))
-    {
-        out[0] = '\0';
-        return false;
-    }
-    // `out` may be `file`: place the file part first.
-    std::memmove(out + total - fileLength, file, fileLength);
-    // For "data" and "a.txt" the total is 4 + 1 + 5 = 10, so the file part sits at offset 5 and
-    // the folder fills 0 to 3. The file part always lands behind the folder's length, which lets
-    // `out` be `dir` as well.
-    std::memmove(out, dir, dirLength);
-    if (needSeparator)
-        out[dirLength] = '\\';
-    out[total] = '\0';
-    return true;
+    PathBuilder path;
+    // An absolute file replaces the folder altogether, so nothing is joined in that case. An empty
+    // folder adds nothing, not even the separator.
+    if (dir && !IsAbsolutePath(file))
+        path.Append(dir).AppendSeparator();
+    return path.Append(file).Store(out);
 }
 
 bool VFileHelper::MakeAbsoluteDir(char* out, const char* dir)
@@ -71,18 +99,14 @@
     if (!out)
         return false;
     if (dir && *dir && std::strcmp(dir, ".") != 0 && IsAbsolutePath(dir))
-        return CopyFitting(out, dir, std::strlen(dir));
-    // A separate buffer keeps `dir` intact until it is joined, even when the caller passed it as
-    // `out`.
-    char workingDir[KESTO_MAX_PATH];
-    if (!getcwd(workingDir, sizeof(workingDir)))
-    {
-        out[0] = '\0';
-        return false;
-    }
+        return PathBuilder().Append(dir).Store(out);
+    // When the working directory cannot be read, Store gives the empty text and false, whatever is
+    // appended in between.
+    PathBuilder path;
+    path.StartWithWorkingDir();
     if (!dir || !*dir || std::strcmp(dir, ".") == 0)
-        return CopyFitting(out, workingDir, std::strlen(workingDir));
-    return CombineDirAndFile(out, workingDir, dir);
+        return path.Store(out);
+    return path.AppendSeparator().Append(dir).Store(out);
 }
 
 bool VFileHelper::IsAbsolutePath(const char* path)
@@ -141,7 +165,7 @@
     // The separator is left out: "maps/a.dat" gives "maps". Both "a.dat" and "/a.dat" give an
     // empty text.
     size_t length = name > path ? size_t(name - path - 1) : 0;
-    CopyFitting(out, path, length);
+    PathBuilder().Append(path, length).Store(out);
 }
 
 bool VFileHelper::AddExtension(char* out, const char* name, const char* ext)
@@ -150,29 +174,20 @@
         return false;
     if (!name)
         name = "";
-    size_t nameLength = std::strlen(name);
+    PathBuilder path;
+    path.Append(name);
     // The dot is searched in the last component alone, so "maps.old/town" still receives an
     // extension while "town.dat" is copied unchanged.
     const char* last = GetFilename(name);
     bool hasExtension = std::strchr(last, '.') != nullptr;
-    if (hasExtension || !ext || !*ext)
-        return CopyFitting(out, name, nameLength);
-    if (*ext == '.')
-        ++ext;
-    size_t extLength = std::strlen(ext);
-    size_t total = nameLength + 1 + extLength;
-    if (total >= size_t(KESTO_MAX_PATH))
-    {
-        out[0] = '\0';
-        return false;
-    }
-    std::memmove(out, name, nameLength);
-    out[nameLength] = '.';
-    // `out` may be `name`, but `ext` must not overlap the target, since it is copied last and with
-    // memcpy.
-    std::memcpy(out + nameLength + 1, ext, extLength);
-    out[total] = '\0';
-    return true;
+    if (!hasExtension && ext && *ext)
+    {
+        // The dot is always added here, so one that `ext` brings along is skipped.
+        if (*ext == '.')
+            ++ext;
+        path.Append(".", 1).Append(ext);
+    }
+    return path.Store(out);
 }
 
 void VFileHelper::FrontToBackSlash(char* name)
@@ -231,7 +246,7 @@
         else
             native.assign(resolved, resolved.size() >= 2 ? 2 : resolved.size(), std::string::npos);
     }
-    return CopyFitting(out, native.c_str(), native.size());
+    return PathBuilder().Append(native.c_str(), native.size()).Store(out);
 }
 
 bool VFileHelper::IsSameName(const char* a, const char* b)
